A position's own stops and targets are cancelled only when a fill leaves the position exactly flat. If one order sells through a long into a short, the long's stops stay open and can act on a later position. A limit order that such a stop or target has already placed also keeps resting after the position is gone. When a fill closes or reverses a position, its waiting stops and targets should be cancelled as "position closed", and any unfilled rest of the orders they placed should expire. Stops already set for the new opposite position must survive.

The decision sits near the end of fill(). On a derivatives market it asks whether position_amount() is 0 after the fill, and only then calls end_position_plans() with the account and the symbol. That function visits every conditional, skips those that are not open, lack with_position or belong to another account or symbol, and marks the rest canceled with the reason "position closed". Both the question and the filter are too narrow.

The question misses a reversal. Take a long of 3 with a sell stop at 90 that carries with_position, and a plain sell of 5 that fills at 110. The long is gone, but the position amount is now -2, so the test against 0 fails and the stop stays open. If a buy of 5 follows, the account is long 3 again, and a stop set for the earlier long now guards a position it was never meant for.

The filter misses plans that have already triggered. Suppose a take-profit limit with trigger 110 and price 112 belongs to a long of 3. When the mark reaches 110, the conditional becomes triggered and its child, a sell limit of 3 at 112, rests. If the trader then closes the long with a market sell of 3, the conditional is no longer open, so the loop passes over it and the child keeps resting. A new long of 1 opened later would be sold by that old child once the mark reaches 112.

For the question, I can use what the fill itself records. The header describes Fill::closed as how much of the fill closed a position, on derivatives. If f.closed is above 0 and closable() returns 0 for the order's own side, nothing of the old position remains. In the example f.closed is 3, and a short of 2 gives a sell order nothing to close, so the condition holds. After a sell of 1 against the long of 3, closable() is still 2 and the plans stay. A flat result satisfies the condition too, so today's case is kept. Spot fills record no closed part, which makes the separate test of cfg.kind unnecessary.

A reversal needs one distinction that a flat result does not. Once the short of 2 is open, a buy stop with with_position may already have been set for it, and cancelling that stop would leave the new position unprotected. Plans of the old long are on the sell side, the same side as the order that closed it. So after a reversal I end only the conditionals whose side equals that of the closing order. When the position is flat, both sides go, as they do now.

To make that comparison, end_position_plans() needs the order and not just two strings, so I pass it the closing order. From it the function can read the account, symbol, side and id, and it can work out for itself whether the position was reversed.

For a triggered plan, I look up the order named by child_order_id and, if it is still open, end it through finish() as expired. I considered canceled, but fill() already expires a reduce-only order that finds nothing left to close, according to its own comment, so expired is what such a child would probably have become at the next crossing anyway. Going through finish() also matters because done() then moves the conditional on to finished and fills in child_executed and child_avg. Setting the order's status directly would skip that.

The closing order may itself be such a child, and it must not be ended inside the loop. fill() still has to decide about it afterwards, and if the loop had called finish() on it, fill() would see an order that is no longer open and call done() a second time. That would send a second ConditionalEvent. The loop therefore skips the conditional whose child is the closing order.

That child still needs an answer of its own. A plan of 5 against a long of 3 fills 3 and leaves 2 open as partially_filled, and those 2 could act on a later position just as well. So when fill() finds the order still open, the position gone and the order placed by a conditional with with_position, it expires the remainder. For a market child this probably gives the same status as today, since start_working() should already expire what a market order leaves. A filled order still goes straight to done(), so its last_fill survives as the existing comment requires.

These changes touch the life of a conditional in several places, and each of those places currently repeats the same steps: set the status, sometimes set a reason, set update_time, and append a ConditionalEvent. The copies already differ. In trigger(), the branch with "no position to close" sends its event without refreshing update_time, while the rejected branch does refresh it. I will put the steps into one method and use it for triggering, triggered, finished, canceled, rejected and expired. On entering triggering it also copies update_time into trigger_time, so the two remain equal as they are now.

trigger() becomes easier to follow if building the child order is separated from the status changes. The rules for the child stay the same: a limit conditional gives a limit order at its price, any other gives a market order, and a close_position conditional takes its size from closable() at that moment. If there is nothing to close, the builder returns no order and the conditional expires. The mark parameter goes as well, because the function only casts it to void. Both rejection texts stay word for word.

Ending more things inside a fill is safe for the containers involved. end_position_plans() inserts nothing into conditionals, and finishing a child only changes entries that already exist. An order can now end because a different order filled, though, so code that walks over collected ids has to check is_open() at each turn. The conditional loop in move_price() does test c.is_open() before it triggers anything. The comment above fill() has to warn about this wider effect, and the summary at the top of the file should mention it too.

Callers need no change. The public signatures stay as they are, and cancel_conditional() and cancel_all_conditionals() still report the same canceled status and events, only through the shared method. The venue layers will see a plan's leftover order reported as expired when the position goes, instead of at some later mark. Reduce-only orders that a user placed directly keep their present behaviour, because nothing ties them to one particular position.

A test should sell 5 against a long of 3 that has a sell plan and a buy plan, and expect the sell plan canceled with "position closed" while the buy plan stays open. A second should leave the limit child of 3 at 112 resting, close the long, and expect the child expired, its conditional finished with child_executed 0, and no fill after a new long and a mark of 112. A third should give the plan a size of 5 against a long of 3 and expect 3 executed, the rest expired, and exactly one event that reports the conditional finished. A partial close that leaves the plans open completes the set.

@@ -2,7 +2,9 @@
  * Simulates an exchange's order handling for spot and derivatives without an order book: orders
  * fill against the mark price. An order passes check(), is stored by place(), and then fills at
  * once or waits until move_price() reaches it; fill() settles the money, and finish() and done()
- * wind an order up. Conditionals live apart and turn into orders when their trigger price is met.
+ * wind an order up. Conditionals live apart and turn into orders when their trigger price is met;
+ * advance() records each step they take, and end_position_plans() ends those that belong to a
+ * position once a fill has closed or reversed it.
  * State's methods expect its mutex to be held and append to one list of events, which change()
  * hands to the listener. An instrument and a mark price must be set before an order is accepted.
  */
@@ -162,6 +164,22 @@
       const auto& o = entry.second;
       return o.account == account && o.client_id == client_id && o.is_open();
     });
+  }
+
+  // Moves a stored conditional to its next status. Every such step goes through here, so none can
+  // miss its time or its event. Fields that belong to the step, such as the child's id, are set by
+  // the caller beforehand, because the event copies the conditional as it stands.
+  void advance(Conditional& c, ConditionalStatus status, std::string reason = {}) {
+    c.status = status;
+    if (!reason.empty()) c.reason = std::move(reason);
+    c.update_time = now();
+    if (status == ConditionalStatus::triggering) c.trigger_time = c.update_time;
+    events.push_back(ConditionalEvent{c});
+  }
+
+  // Whether an order came from a position's own stop or target.
+  bool placed_by_plan(const Order& o) const {
+    return o.conditional_id != 0 && conditionals.at(o.conditional_id).with_position;
   }
 
   // Checks an order without changing anything.
@@ -280,10 +298,8 @@
     // finished.
     if (conditional_id != 0) {
       auto& c = conditionals.at(conditional_id);
-      c.status = ConditionalStatus::triggered;
       c.child_order_id = o.id;
-      c.update_time = now();
-      events.push_back(ConditionalEvent{c});
+      advance(c, ConditionalStatus::triggered);
     }
     events.push_back(OrderEvent{o, Exec::fresh});
     if (orders.at(o.id).working) start_working(o.id, mark);
@@ -350,8 +366,10 @@
   }
 
   // Settles one execution: caps it, moves money and position, then updates the order and records
-  // the events. It can end the order through finish() or done(), and those may end further orders,
-  // so callers have to look at the order's status again afterwards.
+  // the events. It can end the order through finish() or done(), and those may end further orders.
+  // A fill that closes or reverses a position also ends the position's own stops and targets and
+  // the orders they have placed. Callers therefore have to look at the status of any order again
+  // afterwards.
   void fill(Order& o, Fixed price, Fixed qty, bool maker) {
     if (qty <= 0) return;
     auto& a = acct(o.account);
@@ -403,12 +421,18 @@
     a.trades.push_back({f.trade_id, o.id, o.list_id, o.symbol, o.side, f, at});
     events.push_back(OrderEvent{o, Exec::trade});
     events.push_back(snapshot(a, std::move(changed)));
-    if (cfg.kind == MarketKind::derivatives && position_amount(o.account, o.symbol) == 0) {
-      end_position_plans(o.account, o.symbol);
-    }
+    // The fill closed something and left nothing more for this side to close: the position is now
+    // flat, or the fill went through it and opened one the other way. Spot fills close nothing.
+    const bool position_gone = f.closed > 0 && closable(o.account, o.symbol, o.side) == 0;
+    if (position_gone) end_position_plans(o);
     // A filled order goes straight to done(), because finish() would wipe last_fill and report it
     // as ended without a trade.
-    if (!o.is_open()) done(o);
+    if (!o.is_open()) {
+      done(o);
+    } else if (position_gone && placed_by_plan(o)) {
+      // A plan of 5 against a long of 3 fills 3; the other 2 must not wait for a later position.
+      finish(o, OrderStatus::expired);
+    }
   }
 
   void settle_spot(Account& a, const Instrument& inst, Order& o, Fill& f, Fixed fee_rate) {
@@ -488,11 +512,9 @@
     if (cfg.kind == MarketKind::spot) release(a, o, o.reserved);
     if (o.conditional_id != 0) {
       auto& c = conditionals.at(o.conditional_id);
-      c.status = ConditionalStatus::finished;
       c.child_executed = o.executed;
       c.child_avg = o.avg_price();
-      c.update_time = now();
-      events.push_back(ConditionalEvent{c});
+      advance(c, ConditionalStatus::finished);
     }
     if (o.list_id >= 0) {
       auto& list = lists.at(o.list_id);
@@ -513,26 +535,50 @@
     }
   }
 
-  // A closed position takes its own stops and targets with it.
-  void end_position_plans(const std::string& account, const std::string& symbol) {
+  // A position that a fill has closed or reversed takes its own stops and targets with it: those
+  // still waiting for their trigger, and the open orders of those already triggered. `closer` is
+  // the order whose fill did it.
+  void end_position_plans(const Order& closer) {
+    const bool reversed = position_amount(closer.account, closer.symbol) != 0;
     for (auto& [id, c] : conditionals) {
-      if (!c.is_open() || !c.with_position || c.account != account || c.symbol != symbol) {
+      if (!c.with_position || c.account != closer.account || c.symbol != closer.symbol) continue;
+      // After a reversal, plans may already stand for the new position. A sell of 5 against a long
+      // of 3 ends the sell plans, which belonged to the long, and leaves the buy plans to the short
+      // of 2.
+      if (reversed && c.side != closer.side) continue;
+      if (c.is_open()) {
+        advance(c, ConditionalStatus::canceled, "position closed");
         continue;
       }
-      c.status = ConditionalStatus::canceled;
-      c.reason = "position closed";
-      c.update_time = now();
-      events.push_back(ConditionalEvent{c});
+      // The closer may be such an order itself; fill() settles its status after this call.
+      if (c.status != ConditionalStatus::triggered || c.child_order_id == closer.id) continue;
+      // Left resting, the child would close part of whatever position comes next.
+      auto& child = orders.at(c.child_order_id);
+      if (child.is_open()) finish(child, OrderStatus::expired);
     }
   }
 
   // A conditional moves from triggering to triggered when place() stores its child, and to
   // finished when the child ends. `c` stays valid throughout, since inserting into a std::map
   // moves no entries.
-  void trigger(Conditional& c, Fixed mark) {
-    c.status = ConditionalStatus::triggering;
-    c.trigger_time = c.update_time = now();
-    events.push_back(ConditionalEvent{c});
+  void trigger(Conditional& c) {
+    advance(c, ConditionalStatus::triggering);
+    const auto child = child_of(c);
+    if (!child) {
+      advance(c, ConditionalStatus::expired, "no position to close");
+      return;
+    }
+    const auto placed = place(*child, c.id);
+    if (!placed.ok()) {
+      advance(c, ConditionalStatus::rejected,
+              placed.refusal() == Refusal::reduce_only_rejected ? "Reduce Only reject"
+                                                                : "order refused");
+    }
+  }
+
+  // The order a conditional turns into now, or nothing when it is to close a position that is no
+  // longer there.
+  std::optional<NewOrder> child_of(const Conditional& c) {
     NewOrder n;
     n.account = c.account;
     n.symbol = c.symbol;
@@ -549,23 +595,10 @@
     // the position has become.
     if (c.close_position) {
       const Fixed size = closable(c.account, c.symbol, c.side);
-      if (size == 0) {
-        c.status = ConditionalStatus::expired;
-        c.reason = "no position to close";
-        events.push_back(ConditionalEvent{c});
-        return;
-      }
+      if (size == 0) return std::nullopt;
       n.qty = size;
     }
-    (void)mark;
-    const auto placed = place(n, c.id);
-    if (!placed.ok()) {
-      c.status = ConditionalStatus::rejected;
-      c.reason = placed.refusal() == Refusal::reduce_only_rejected ? "Reduce Only reject"
-                                                                   : "order refused";
-      c.update_time = now();
-      events.push_back(ConditionalEvent{c});
-    }
+    return n;
   }
 
   void move_price(const std::string& symbol, PriceKind kind, Fixed price) {
@@ -585,7 +618,7 @@
       auto& c = conditionals.at(id);
       const auto watched = price_of(symbol, c.trigger_by);
       if (c.is_open() && watched && triggers(c.type, c.side, c.trigger, *watched)) {
-        trigger(c, *watched);
+        trigger(c);
       }
     }
     // Last and index prices only set off conditionals; resting orders and plain stop orders follow
@@ -929,9 +962,7 @@
   return change(*state_, [&]() -> Outcome<Conditional> {
     auto* c = state_->find_conditional(account, ref);
     if (c == nullptr || !c->is_open()) return Refusal::unknown_order;
-    c->status = ConditionalStatus::canceled;
-    c->update_time = state_->now();
-    state_->events.push_back(ConditionalEvent{*c});
+    state_->advance(*c, ConditionalStatus::canceled);
     return *c;
   });
 }
@@ -942,9 +973,7 @@
     std::vector<Conditional> out;
     for (auto& [id, c] : state_->conditionals) {
       if (c.account != account || c.symbol != symbol || !c.is_open()) continue;
-      c.status = ConditionalStatus::canceled;
-      c.update_time = state_->now();
-      state_->events.push_back(ConditionalEvent{c});
+      state_->advance(c, ConditionalStatus::canceled);
       out.push_back(c);
     }
     return out;
